The start-up check of the working database has no direct test for two situations: the file is absent with no shipped database to copy from, and another program holds the file locked while a clean copy is at hand. Pin both down. An absent database should be told to the user and not created. A locked one must not be mistaken for a damaged one and replaced, because that would discard a healthy file.

WorkingDatabaseCheck distinguishes more outcomes than its direct tests ask for. Its Outcome enum has Missing, for a working database that is absent with nothing to make one from, and Busy, for one that another program holds locked. Neither is compared directly when the check runs alone. The program behaves differently in the two cases: allowsOpening() is documented to permit opening a database held by another program, whereas a missing one gives the program nothing to open. I want both decisions fixed at the level where they are taken.

The locked case carries the larger risk. With a shipped database on offer, the check is able to put a clean copy in the working file's place. If a lock error were ever classed as damage, a healthy database would be moved aside just because another program was using it. A window test can show that the user reads the right message, but calling run() directly also gives me outcome() and keptAs(), so a failure points at the check itself. That is why I add the cases here and do not extend a window test.

For the missing case, the input is a path to varnel.sqlite in an empty temporary folder, with no shipped path. The test expects Missing, a false allowsOpening(), an empty keptAs(), some notice, and a folder that is still empty. The last point matters because SQLite by default creates a database that it is asked to open and does not find, and the next start would then meet an empty file. I only require that the notice is not empty, since its exact wording still has to be checked and is not what this case is about.

For the locked case, the working file holds usedDatabase(), whose filled prefixes make it differ from the shipped database. A plain copy of the shipped file would hide a replacement, because the bytes would be equal before and after. LockingProgram holds the file with BEGIN EXCLUSIVE, which shuts out readers too; BEGIN IMMEDIATE would still let the check read and would probably give Sound. The expected values are Busy, a true allowsOpening(), an empty keptAs() and an empty notice(), because the session words a busy database itself. I read the bytes for comparison only after waitUntilLocked() has returned, since that function tries writes of its own while it waits.

Once the lock is released, the same call on the same files should give Sound. This shows that Busy came from the lock and not from the file, and that a later look is free to reach a different answer. No existing expectation has to change: the sound and read-only rows keep their comparisons, and both new cases use temporary folders of their own.

@@ -310,6 +310,22 @@
                 .arg(native(working)));
     }
 
+    // With neither a working database nor a shipped one to copy, there is nothing to open. The
+    // check tells so and leaves the folder as it found it.
+    void aMissingDatabaseIsToldAndNotCreated()
+    {
+        QTemporaryDir dir;
+        const QString working = dir.filePath(QStringLiteral("varnel.sqlite"));
+        const WorkingDatabaseCheck check = WorkingDatabaseCheck::run(filesFor(working));
+        QCOMPARE(check.outcome(), WorkingDatabaseCheck::Outcome::Missing);
+        QVERIFY(!check.allowsOpening());
+        QCOMPARE(check.keptAs(), QString());
+        QVERIFY(!check.notice().isEmpty());
+        // SQLite by default creates a database that it is asked to open and does not find. The
+        // next start would take such an empty file for a damaged database.
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
     void aSoundDatabaseIsLeftAlone_data()
     {
         QTest::addColumn<bool>("readOnly");
@@ -340,6 +356,32 @@
         QCOMPARE(check.notice(), QString());
         QCOMPARE(contents(working), before);
         QCOMPARE(filesIn(dir.path()), QStringList { "varnel.sqlite" });
+    }
+
+    // A database that cannot be read because another program holds it is not a damaged one: it
+    // stays in place although a clean copy is at hand, and is found sound once the lock is gone.
+    void aLockedDatabaseIsNotTakenForADamagedOne()
+    {
+        QTemporaryDir dir;
+        const QString working = dir.filePath(QStringLiteral("varnel.sqlite"));
+        // The filled prefixes tell it from the shipped database, so a replacement would show.
+        QVERIFY(write(working, usedDatabase()));
+        LockingProgram other(working, "BEGIN EXCLUSIVE");
+        QVERIFY(other.waitUntilLocked());
+        // Read only now, because waiting for the lock tries writes of its own.
+        const QByteArray before = contents(working);
+
+        const ApplicationFiles files = filesFor(working, TestPaths::shippedDatabase());
+        const WorkingDatabaseCheck check = WorkingDatabaseCheck::run(files);
+        QCOMPARE(check.outcome(), WorkingDatabaseCheck::Outcome::Busy);
+        QVERIFY(check.allowsOpening());
+        QCOMPARE(check.keptAs(), QString());
+        // The session words a busy database itself.
+        QCOMPARE(check.notice(), QString());
+        QCOMPARE(contents(working), before);
+
+        other.release();
+        QCOMPARE(WorkingDatabaseCheck::run(files).outcome(), WorkingDatabaseCheck::Outcome::Sound);
     }
 
     // An update of the program brings a newer database, which replaces the working copy of the
